A failure HRESULT such as 0x80070057 carries an ordinary system error code, here 87. When the message service has a text for 87 but none for the HRESULT, MessageTextOrCode still reports "Unknown error 2147942487 (0x80070057)." The user should get the text of the system error that the HRESULT carries, because a bare number hides a cause the program can name. Codes that carry no system error should read as they do today.

MessageTextOrCode asks the service for the exact code and, if the answer is empty, goes straight to the "Unknown error" text. That treats every Result as opaque. However, system error codes and HRESULTs share the Result type, and an HRESULT of the Win32 facility is a system error code with 0x8007 in its upper 16 bits. The program's own constants show the overlap: kEInvalidArg is 0x80070057, which is kErrorInvalidParameter (87) in that form, and kEOutOfMemory is 0x8007000E, which is kErrorOutOfMemory (14). A service that keeps its texts under the plain numbers therefore has the right answer, but it is never asked the right question.

Take a service that has a text for 87 and none for 0x80070057. Under the present lines, kEInvalidArg gives "Unknown error 2147942487 (0x80070057)." With the change, the first request still comes back empty, the low half 87 is then looked up, and the user reads the service's text for 87. By contrast, kEFail, 0x80004005, has 0x8000 in its upper half, so it carries no system error and still ends as "Unknown error 2147500037 (0x80004005)." when the service has nothing for it.

I want this in MessageTextOrCode rather than in a message service, because the relation between the two forms is a property of the codes and not of a platform. Placed here, it serves whichever service a caller passes in. Adding table rows for the wrapped codes would be the wrong tool: that table holds the program's own texts, and it would need a row for each system error. The full code must still be asked for first, so that a service with a specific text for the HRESULT keeps the last word and the second request happens only where the result today is an unknown error.

The edge case that matters is 0x80070000. Its low half is 0, which is kErrorSuccess, and a service may well have a text saying that the operation succeeded. Showing that for a failure code would be worse than showing the number, so a low half of 0 has to count as carrying nothing. That also lets kErrorSuccess serve as the "none" value of the small helper, without an optional. The program's own codes start with 0x2000, so they can never match the 0x8007 prefix. If the service has no text for the low half either, the fallback must still name the full code the caller passed, not the reduced one, since that is the value someone would search for.

A test should use a service with a text for 87 only and check that 0x80070057 gives that text. It should also check that a text registered for 0x80070057 itself wins over the one for 87, that 0x80070000 stays an unknown error even when the service has a text for 0, and that 0x80070005 is named in full when the service has no text for 5. The description at the top says that the code-naming text follows directly after one empty answer, so it has to mention the second lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Maps result codes to the text a user sees. The program's own kPw codes have fixed texts in a
  * table that OwnMessageText searches in order, giving empty text for any code not listed.
- * MessageTextOrCode asks a message service first, and only when that gives nothing does it build a
- * text that names the code.
+ * MessageTextOrCode asks a message service first. When that gives nothing and the code is an
+ * HRESULT that wraps a system error code, it asks for the text of the wrapped code, and only when
+ * that gives nothing either does it build a text that names the code.
  */
 #include "platform/MessageText.h"
 
@@ -54,6 +55,18 @@
     {kPwHiveLoadUnavailable, "Reading an offline hive file is not available on this system."},
 };
 
+// A failure HRESULT of the Win32 facility has 0x8007 in its upper half and a system error code in
+// its lower half: 0x80070057 wraps 87.
+constexpr Result kHresultUpperHalf = 0xFFFF0000u;
+constexpr Result kWin32HresultPrefix = 0x80070000u;
+
+// The system error code that an HRESULT wraps, or kErrorSuccess when the code wraps none.
+// 0x80070000 gives kErrorSuccess too: a failure must not be shown with the text of success.
+constexpr Result WrappedSystemError(Result code) {
+  if ((code & kHresultUpperHalf) != kWin32HresultPrefix) return kErrorSuccess;
+  return code & ~kHresultUpperHalf;
+}
+
 }  // namespace
 
 // A linear scan that copies the matching literal into a new string.
@@ -71,6 +84,14 @@
 std::string MessageTextOrCode(const MessageTextService& messages, Result code) {
   std::string text = messages.FormatMessageText(code);
   if (!text.empty()) return text;
+  // The service may know the system error only by its plain number. The full code was asked for
+  // first, so a text of the HRESULT's own wins.
+  const Result wrapped = WrappedSystemError(code);
+  if (wrapped != kErrorSuccess) {
+    text = messages.FormatMessageText(wrapped);
+    if (!text.empty()) return text;
+  }
+  // This names the code as the caller passed it, not the wrapped one.
   return "Unknown error " + std::to_string(code) + " (" + FormatResultCode(code) + ").";
 }
 
